The worksheet test that generates real exercises should notice when a shortened solution closes a div it never opened and opens another later. Today the number of opening and closing tags still matches and the sheet's card still ends at the right place, so the solution can break out of the facit block with every check passing. Question texts get no check of their own. Make the test fail in these cases, naming the topic where a single question or solution is at fault. The tag-walking helper should have its own cases, and existing checks must stay at least as strict.

The last test promises that no shortened solution leaves a div open or closes one too often, so that the card holds the whole sheet. It backs this with two checks. For each topic it compares the number of "<div" with the number of "</div>" in the shortened solution, and for the finished sheet it asks whether the first div closes at the very end. Both are sensible, but together they still miss one kind of broken solution.

The per-topic check is blind to order, because occurrences only counts. Take a solution that comes out as "</div><p>a</p><div>". It has one opening tag and one closing tag, so the present comparison is 1 against 1 and passes. Yet the first tag closes a div that the solution never opened, which is what the comment above the test rules out.

The sheet check does not catch this either. The solutions stand inside the wsfac div, which itself stands inside the card, so the depth is 2 where a solution begins. The example takes it from 2 to 1 and back to 2. firstDivEnd reports an end only when a closing tag brings the depth to 0, which first happens at the card's own closing tag. It therefore still returns sheet.size(), although the rest of the solutions now stand outside the facit block.

The cause is that each check looks at one number and throws the rest of the walk away. What is needed per text is the depth at the end and the lowest depth on the way. I put both into one walk, together with the position where the opening div closes, so that the three answers come from the same reading of the tags. For the example above the walk ends at depth 0 but reaches -1, and the lowest depth gives it away.

I considered keeping occurrences and adding a separate check that the first tag is not a closing one. That would catch the short example but miss "<div>a</div></div><div>", where the stray closing tag comes after a proper pair. Its counts are 2 and 2, while the depth goes 1, 0, -1, 0. Tracking the lowest depth covers both shapes with one rule, so occurrences has no job left.

The rule needs two expectations instead of one. A lowest depth of 0 says that no closing tag lacks its div, but a text that merely leaves a div open also has a lowest depth of 0. A final depth of 0 rules that out. Keeping them as separate EXPECT_EQ lines with different messages also tells the reader which way the text is broken. Since a lowest depth of 0 and a final depth of 0 imply equal counts, the old per-topic check is fully contained in the new one.

The questions deserve the same treatment. The comment says the card holds the tasks as well, yet only the solution of each exercise is looked at on its own. A question with the same swapped pair would break out of its problem block and again leave the end of the card in place. Walking ex.questionHtml next to the shortened solution closes that hole, and the message says whether the question or the solution of a topic is at fault.

On the finished sheet I keep the check on the card's end exactly as strict as it is, and add one for the facit block. In this mode the block holds the table and the solutions, and the card closes straight after it. So when I walk from the start of the wsfac div, its end plus the length of one closing tag must be the end of the sheet. With the swapped pair in a solution, the block would end at that stray tag, and the sum would fall short.

That sheet check is not a duplicate of the per-topic one. The topic check judges the pieces before they are assembled, while the sheet check also covers what worksheetHtml puts around them. It cannot name a topic, which is why both are worth having. If the block were missing altogether, the position would be npos and substr would throw, so I assert that it is found first.

The walk must keep the earlier behaviour for the first end. It records the position only when a closing tag brings the depth to 0, and only the first time, so later divs do not overwrite it. For "<div>a</div><div>b</div>" it gives 12, not 24. For "</div><p>a</p><div>" the depth returns to 0 through an opening tag, so no end is recorded and the value stays npos, just as firstDivEnd would return npos.

Because the helper now carries most of the argument, it should have its own small table. The cases worth pinning are a text without divs, a nested pair, something after the first div, a div left open, one closed too often, and the swapped pair. I also want the swapped pair inside two outer divs, "<div><div></div><div></div></div>". There the final and lowest depth are both 0 and the end is 33, the full length. That case records why each piece has to be walked alone and not only as part of the sheet.

The helper moves up beside the other shared pieces, because the table of shortened solution sheets can use it too. Each wanted text in that table should itself be in order. Otherwise a slip in a hand-typed expectation could pin a broken result as correct. The exact comparison stays first, and the walk on c.want runs after it.

I keep the seed of 11, the loop over the topic keys and the skip of invalid exercises as they are, so the test looks at the same exercises as before. I do not want to widen the sample in the same step, since that would mix a stricter check with new input. The generated questions and solutions are probably all well ordered already, given that the sheet as a whole balances and each solution's counts match, but running the suite still has to confirm it.

The helper still recognises a div by the four characters "<div", as both present functions do. No other HTML element name starts that way, so I see no need for a stricter tag reader here. The walk needs std::min, and the file already uses std::size_t and std::move without including their headers directly, so I include algorithm, cstddef and utility. The opening comment and the comment above the last test must change too, since both describe only solutions and only the outer card.

@@ -3,11 +3,15 @@
  * hand-made exercises go through fl::worksheetHtml in each facit mode, and the result is compared
  * with HTML put together from the same pieces. The tables for fl::sheetParts and the div helpers
  * pin what is cut, unwrapped or kept. The last test joins both halves by generating real exercises
- * and checking that their shortened solutions leave the sheet's outer card intact. The fixture
- * forces the decimal comma, which the expected numbers depend on.
+ * and checking that neither their questions nor their shortened solutions break out of the blocks
+ * the sheet puts around them. The fixture forces the decimal comma, which the expected numbers
+ * depend on.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +71,40 @@
            "<div class=\"wsprob\"><p class=\"h4\">Opgave 2: Kapacitiv reaktans <span "
            "class=\"crumb\">· Formelsamling s. 9</span></p><p>Find C.</p>" +
            box + "<p class=\"wsans\">Svar: ______________________ µF</p></div>";
+}
+
+// What the div tags of a text come to when they are read from left to right.
+struct DivWalk {
+    int open = 0;   // the depth at the end: divs opened less divs closed
+    int lowest = 0; // the least depth on the way, below 0 when a closing tag has no div to close
+    // Just past the closing tag that first brings the depth back to 0; npos when none does. It
+    // equals the length of the text when the div that opens the text closes at the very end.
+    std::size_t firstEnd = std::string_view::npos;
+};
+
+DivWalk walkDivs(std::string_view html) {
+    DivWalk walk;
+    // Each tag start is visited once.
+    for (std::size_t at = html.find('<'); at != std::string_view::npos;
+         at = html.find('<', at + 1)) {
+        if (html.compare(at, 4, "<div") == 0) {
+            ++walk.open;
+        } else if (html.compare(at, 6, "</div>") == 0) {
+            --walk.open;
+            walk.lowest = std::min(walk.lowest, walk.open);
+            if (walk.open == 0 && walk.firstEnd == std::string_view::npos)
+                walk.firstEnd = at + 6;
+        }
+    }
+    return walk;
+}
+
+// A text that passes can stand inside any block without ending it. Equal numbers of tags are not
+// enough for that, since a closing tag may come before the div it is counted against.
+void expectDivsInOrder(std::string_view html, const std::string& what) {
+    const DivWalk walk = walkDivs(html);
+    EXPECT_EQ(walk.open, 0) << what << ": as many divs must close as open";
+    EXPECT_EQ(walk.lowest, 0) << what << ": a closing tag has no div to close";
 }
 
 class WorksheetTest : public testing::Test {
@@ -199,8 +237,11 @@
          R"(<p>a</p><div class="spoiler"><p>solution</p>)", R"(<p>a</p><p>solution</p>)"},
         {"untouched", R"(<p>plain</p>)", R"(<p>plain</p>)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fl::sheetParts(c.in), c.want) << c.name;
+        // The wanted texts are typed by hand, so a slip in one must not pin a broken result.
+        expectDivsInOrder(c.want, c.name);
+    }
 }
 
 TEST(SheetParts, DivBlockHelpers) {
@@ -238,37 +279,43 @@
                   std::string(fl::kCarriedDigitsNote) + "</div>");
 }
 
+// The walk carries the checks of the last test, so what it can tell apart is pinned here.
+TEST(DivTags, WalkSeesTheirOrder) {
+    struct Case {
+        const char* name;
+        const char* html;
+        int open;
+        int lowest;
+        std::size_t firstEnd;
+    };
+    constexpr std::size_t never = std::string_view::npos;
+    const Case cases[] = {
+        {"no div", "<p>x</p>", 0, 0, never},
+        {"nested", "<div><div>a</div></div>", 0, 0, 23},
+        {"text after the first div", "<div>a</div><p>b</p>", 0, 0, 12},
+        {"a later div does not move the end", "<div>a</div><div>b</div>", 0, 0, 12},
+        {"left open", "<div><div>a</div>", 1, 0, never},
+        {"closed too often", "<div>a</div></div>", -1, -1, 12},
+        // The numbers of tags agree in these two, so the lowest depth alone shows the fault.
+        {"closed before it opens", "</div><p>a</p><div>", 0, -1, never},
+        {"closed too often, then opened", "<div>a</div></div><div>", 0, -1, 12},
+        // The same fault inside two outer divs leaves no trace, which is why the last test walks
+        // each piece alone before it looks at the sheet.
+        {"hidden by outer divs", "<div><div></div><div></div></div>", 0, 0, 33},
+    };
+    for (const Case& c : cases) {
+        const DivWalk walk = walkDivs(c.html);
+        EXPECT_EQ(walk.open, c.open) << c.name;
+        EXPECT_EQ(walk.lowest, c.lowest) << c.name;
+        EXPECT_EQ(walk.firstEnd, c.firstEnd) << c.name;
+    }
+}
+
 } // namespace
 
-namespace {
-
-std::size_t occurrences(const std::string& text, std::string_view part) {
-    std::size_t n = 0;
-    // The search resumes one character after each hit, which is enough because the tags counted
-    // here cannot overlap.
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
-}
-
-// Where the div that opens the text closes, by counting; npos when it never does.
-std::size_t firstDivEnd(const std::string& html) {
-    int depth = 0;
-    // Each tag start is visited once. The result lies just past the closing tag, so it equals the
-    // length of the text when the first div closes at the very end.
-    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-        if (html.compare(at, 4, "<div") == 0)
-            ++depth;
-        else if (html.compare(at, 6, "</div>") == 0 && --depth == 0)
-            return at + 6;
-    }
-    return std::string::npos;
-}
-
-} // namespace
-
-// Every kind of task's full solution, cut down, leaves no div open or closed too often, so the
-// worksheet's card holds the tasks, the facit and every solution and ends with the sheet.
+// Every kind of task's question, and its full solution cut down, closes the divs it opens and no
+// others. So the worksheet's card holds the tasks and the facit block and ends with the sheet, and
+// the facit block holds every solution.
 TEST_F(WorksheetTest, SolutionsCutDownKeepTheCardWhole) {
     // A fixed seed makes the same exercises come back on each run, so that a failure can be
     // repeated.
@@ -279,9 +326,10 @@
         if (!ex.valid)
             continue;
         const std::string parts = fl::sheetParts(ex.solutionHtml);
-        // Counting per topic lets the message name the topic whose solution is out of balance,
-        // which the check on the whole sheet cannot do.
-        EXPECT_EQ(occurrences(parts, "<div"), occurrences(parts, "</div>")) << key;
+        // Walking each piece alone finds a div closed too early and opened again later, which the
+        // card's end cannot show, and lets the message name the topic.
+        expectDivsInOrder(ex.questionHtml, key + " question");
+        expectDivsInOrder(parts, key + " solution");
         exercises.push_back(std::move(ex));
     }
     // Topics without a valid exercise are skipped above, so this keeps the test from passing on a
@@ -292,5 +340,12 @@
     const std::string sheet = fl::worksheetHtml(exercises, options, "15.12.2026", true);
     // One closing tag too many would end the card early and give a smaller position, and one too
     // few would give npos.
-    EXPECT_EQ(firstDivEnd(sheet), sheet.size());
-}
+    EXPECT_EQ(walkDivs(sheet).firstEnd, sheet.size());
+    // The facit block is the last thing in the card, so only the card's own closing tag follows
+    // it. A solution that broke out of the block would end it earlier.
+    const std::size_t facitAt = sheet.find("<div class=\"wsfac\">");
+    ASSERT_NE(facitAt, std::string::npos);
+    const std::string_view facit = std::string_view(sheet).substr(facitAt);
+    const std::string_view cardEnd = "</div>";
+    EXPECT_EQ(walkDivs(facit).firstEnd + cardEnd.size(), facit.size());
+}
